When a hard reset's checkout fails part way, for example on a full disk, the file it was writing stays half written in the work tree. The next attempt then takes that fragment for the user's own change. A failed hard reset should leave that file as the index has it, or remove it if the index does not hold it, just as git cleans up after a write it could not finish. This should hold both for a reset of the whole work tree and for one limited to certain paths. The error text and successful resets must stay as they are.

Both forms of the hard reset hand libgit2 a set of checkout options to which a ReplacedFiles object is attached. That object notes the files the checkout plans to write and removes each old one just before libgit2 writes the new one. This is fast, but it means that a checkout which stops in the middle can leave a file whose old content is gone and whose new content is incomplete.

The present code does not deal with that case. When git_reset with GIT_RESET_HARD fails, the function returns fail(take_git_error(rc).message) at once, and the failure of git_checkout_tree in the limited form is handled the same way. ReplacedFiles already offers undo_unfinished_write for this situation: it puts the interrupted file back as the index has it, or removes it when it is new. Neither failure path calls it, and that is the cause of the problem.

The fragment matters because of what happens on the next attempt. The documentation of undo_unfinished_write says that a half-written file would otherwise count as the user's change when the checkout is tried again. The reset and stash operations both go through reset_hard_to, so a fragment left by either one would probably be kept or stashed as if somebody had typed it.

Take a file notes.txt that the index holds as "one" and the target holds as a much longer text, and suppose the disk fills while notes.txt is being written. Under the present lines the caller gets libgit2's message, and notes.txt holds only the beginning of the target's text. With the cleanup in place the caller gets the same message, and notes.txt is put back to "one". If the index has no notes.txt and only the target brings it, the present lines leave a fragment at a path that is untracked, while the new behaviour removes it.

The order inside the failure path is important. take_git_error has to run before any other libgit2 call, because it reads the last error of the thread, and putting a file back probably calls libgit2 to read the blob. If the undo came first, the user could see an unrelated message or an empty one. I therefore copy the message into a string, then undo, then return the string. Since both forms need exactly this sequence, it belongs in one small helper, checkout_failed, so that the order is written and explained once.

The whole reset has a second ordering constraint. It moves checked-out submodules aside before the checkout, and SubmodulesAside puts them back when it is destroyed. The interrupted file may stand exactly where such a submodule used to be, so the undo has to happen while the submodule is still aside. If the submodule came back first, the undo could meet the submodule's own folder or one of its files. Calling the helper in the return statement gives the right order, because the returned value is built before the local variables are destroyed.

That lifetime is easy to overlook in the present shape, where the whole reset is a nested block in the middle of reset_hard, inside a branch on a null pointer. I prefer to move it into its own function, reset_everywhere, where the submodules are a local whose scope is plainly the whole operation. The function takes the options by reference, because ReplacedFiles is attached to that very object and should not be left watching a different copy. What it does on success is the same as before: set the submodules aside, decide whether filters can be disabled, and run the hard reset.

I considered calling the undo from the public reset_hard_to overloads instead. They do not own the ReplacedFiles object, and by the time reset_hard has returned to them the submodules are already back in place, so that position is both awkward and too late. Putting the undo into the destructor of ReplacedFiles would change every other user of that class, which is far more than this problem needs.

Not every failure should trigger the undo. In the limited form, the mixed reset that follows the checkout runs only when the checkout has succeeded, so its failure leaves no unfinished file and keeps its plain error return. The same mixed reset also serves the case where the list of paths is empty. These two copies are identical, so I fold them into reset_branch_and_index. That keeps the distinction clear in reset_hard: a checkout failure cleans up, and a failure to move the branch or the index does not.

The whole form is less clear-cut, because git_reset may also fail before its checkout begins or after it has finished, for instance when the branch cannot be moved. The return code does not separate these cases. ReplacedFiles records whether writing has started and which planned write is the first not reported done, so the undo should find nothing to do in both situations. I still have to check that in its implementation, since restoring a file there would be wrong.

The guard for an empty list of paths must stay ahead of everything else. limit_checkout leaves the options unrestricted when it is given no paths, so letting an empty list reach the forced checkout would turn the cheapest reset into one that looks everywhere. The refusal from SubmodulesAside::set_aside also keeps its direct return: it comes before any checkout, so there is no unfinished write to undo, and its text goes to the user as it stands.

A test should make a write fail part way, and a file size limit on the test process, with its signal ignored, is a practical way to do that with one large file in the target. For each form it should check that an error comes back with a non-empty message, that a tracked file holds the index's content afterwards, and that a file only the target holds is absent. One more case with a submodule set aside, and a later file failing, should show that the submodule's folder returns with its content. Existing tests of successful resets should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "git/base/git_error.hpp"
 #include "git/base/handles.hpp"
@@ -16,13 +17,47 @@
 
 namespace {
 
+// The error of a checkout that failed, after the file it was writing is put back as the index has
+// it, or removed when it is new: left half written, it would count as the user's change when the
+// reset is tried again. The message is taken first, before any other call into libgit2.
+Status checkout_failed(git_repository* repo, ReplacedFiles& replaced, int rc) {
+    std::string message = take_git_error(rc).message;
+    replaced.undo_unfinished_write(repo);
+    return fail(std::move(message));
+}
+
+// Branch and index set to the whole target, the work tree left as it is.
+Status reset_branch_and_index(git_repository* repo, const git_object* target) {
+    if (int rc = git_reset(repo, target, GIT_RESET_MIXED, nullptr); rc < 0)
+        return fail(take_git_error(rc).message);
+    return {};
+}
+
+// The hard reset that looks at the whole work tree; `replaced` is attached to `options`. Only this
+// one holds submodules (the paths of the other are chosen where the index has none).
+Status reset_everywhere(git_repository* repo, const git_object* target, git_tree* tree,
+                        const std::string& operation, git_checkout_options& options,
+                        ReplacedFiles& replaced) {
+    // They go back when this returns, so after a failed checkout's unfinished file is undone: that
+    // file may stand in a submodule's place.
+    std::optional<SubmodulesAside> submodules;
+    if (const char* work = git_repository_workdir(repo)) {
+        auto aside = SubmodulesAside::set_aside(repo, work, tree, operation, CheckoutWrites::Forced);
+        if (!aside) return fail(aside.error());
+        submodules.emplace(std::move(*aside));
+    }
+    // Only the whole reset: the check walks every folder of the target.
+    options.disable_filters = no_filter_applies(repo, tree);
+    if (int rc = git_reset(repo, target, GIT_RESET_HARD, &options); rc < 0)
+        return checkout_failed(repo, replaced, rc);
+    return {};
+}
+
 Status reset_hard(git_repository* repo, const git_object* target, const std::vector<std::string>* paths,
                   const std::string& operation) {
     if (paths && paths->empty()) {
         // Nothing differs from the target: the index is set, and no file needs looking at.
-        if (int rc = git_reset(repo, target, GIT_RESET_MIXED, nullptr); rc < 0)
-            return fail(take_git_error(rc).message);
-        return {};
+        return reset_branch_and_index(repo, target);
     }
     // libgit2 measures the work tree against HEAD by default, so a file removed from the index
     // (git rm --cached) and absent from the target reads as tracked and is deleted; git leaves it.
@@ -39,31 +74,17 @@
     if (int rc = git_object_peel(&raw_tree, target, GIT_OBJECT_TREE); rc < 0)
         return fail(take_git_error(rc).message);
     Object tree{raw_tree};
-    if (!paths) {
-        // Only the whole reset holds submodules (the paths are chosen where the index has none).
-        std::optional<SubmodulesAside> submodules;
-        if (const char* work = git_repository_workdir(repo)) {
-            auto aside = SubmodulesAside::set_aside(repo, work, reinterpret_cast<git_tree*>(tree.get()),
-                                                    operation, CheckoutWrites::Forced);
-            if (!aside) return fail(aside.error());
-            submodules.emplace(std::move(*aside));
-        }
-        // Only the whole reset: the check walks every folder of the target.
-        options.disable_filters = no_filter_applies(repo, reinterpret_cast<git_tree*>(tree.get()));
-        if (int rc = git_reset(repo, target, GIT_RESET_HARD, &options); rc < 0)
-            return fail(take_git_error(rc).message);
-        return {};
-    }
+    if (!paths)
+        return reset_everywhere(repo, target, reinterpret_cast<git_tree*>(tree.get()), operation, options,
+                                replaced);
     // libgit2's hard reset replaces the strategy, which would read the paths as patterns: its
     // forced checkout is made here, then the mixed reset does the rest as the hard one would.
     options.checkout_strategy = GIT_CHECKOUT_FORCE;
     PathArray only{*paths};
     limit_checkout(options, only);
     if (int rc = git_checkout_tree(repo, tree.get(), &options); rc < 0)
-        return fail(take_git_error(rc).message);
-    if (int rc = git_reset(repo, target, GIT_RESET_MIXED, nullptr); rc < 0)
-        return fail(take_git_error(rc).message);
-    return {};
+        return checkout_failed(repo, replaced, rc);
+    return reset_branch_and_index(repo, target);
 }
 
 }  // namespace
